When a save reports success, the file's contents have been flushed, but its new name may still exist only in memory. A power loss shortly afterwards can bring back the old file, or leave no file at all on a first save. The same applies to folders that MakePrivateFolder has just made. We want a successful replacement, and any folder made for it, to be pushed to the disk before success is reported, as far as the file system allows. Results and reason texts must stay as they are; a slightly slower save is acceptable.

CommitReplacement returns true as soon as the rename has succeeded. The header promises that the new file is written and flushed beside the target before it is moved, so the contents are safe at that point. The move itself is not. A rename changes entries in the folder, and the kernel may keep that change in memory for a while after the call returns.

The consequence is easy to describe with an example. Suppose `/srv/data/table` holds "old" and a caller replaces it with "new". Under the present lines the rename succeeds, true comes back, and a power loss a moment later may leave the folder still listing the old file, with `/srv/data/table.new` beside it. If there was no `table` before, the caller has been told that the save worked and may find nothing under that name. A reader still never sees half a file, so this is a gap in durability and not in atomicity.

The usual remedy on Linux is to open the folder that holds the file and call fsync on it after the rename. I put that into a helper, FlushFolder, and call it at the end of CommitReplacement. The temporary name lies in the same folder as the target, because TemporaryOf only appends ".new", so one flush covers both the name that disappears and the name that now leads to the new contents. In the example, ParentFolder turns `/srv/data/table` into `/srv/data`, and that folder is flushed before true is returned.

MakePrivateFolder has the same gap one level up. If it has just created the folder, flushing the file's entry inside that folder does not by itself guarantee that the folder's own entry in its parent is on the disk. The drive letter table calls MakePrivateFolder and then ReplaceFile, so a first save can depend on both. I therefore want the entries of newly made folders flushed there too.

MakeFolders only returns a bool, so it does not say which levels it created. I find that out beforehand: MissingFolders walks up from the requested folder with stat and collects each level that fails with ENOENT. For `/srv/data/a/b`, where only `/srv/data` exists, it returns `/srv/data/a/b` and `/srv/data/a`. After MakeFolders succeeds, the parents of those two are flushed, namely `/srv/data/a` and `/srv/data`. When the folder already exists the list is empty, and MakePrivateFolder performs no flush, so the ordinary repeated save pays only for the one in CommitReplacement.

I considered flushing the parent of the requested folder every time, without looking first. That would be shorter, but it would add a needless flush to each later save and would still miss the upper levels when several are created at once. Calling sync() would cover everything, but it pushes out the data of the whole machine, which is far too much for one small file.

The main decision is what to do when the folder flush fails. The header says that a false result means `file` is as it was. By the time the folder is flushed, the rename has already happened, so returning false would break that promise, and moving the old file back is impossible because it is gone. Some file systems also refuse fsync on a folder altogether, and a save that works on them today must keep working. FlushFolder therefore returns nothing, and a failed open or fsync leaves the result as it is. The cost is that the stronger guarantee holds only where the file system supports it, and the comment on the helper says so.

This matters for changes that span several files as well. The drive letter table commits its staged files one after another and drops the rest when one commit fails. If a folder flush could fail a commit, that caller would treat a file as unreplaced although the new one is already in place. With the flush after the rename and outside the result, its view of what has been replaced stays correct. Each committed file costs one folder flush, which is acceptable for records this small.

ParentFolder needs some care with unusual paths. A plain name such as `table` has no slash and lies in ".", while `/table` lies in "/". Trailing slashes are skipped first, so `/srv/data/` gives `/srv` and not `/srv/data`; otherwise MissingFolders would examine the same folder twice under two spellings. Repeated slashes between two parts are dropped for the same reason. The paths "/" and "." are their own parents, and MissingFolders stops when the parent equals the path it came from, so the walk always ends.

The walk also stops at any stat error other than ENOENT. If some part of the path is not a folder or cannot be searched, MakeFolders is still the one to succeed or fail, and the reason it leads to is unchanged. The flush runs only after MakeFolders has returned true, and CheckPrivateFolder still decides the final result after that.

DropReplacement needs no flush. If a power loss undoes its unlink, a stale ".new" file comes back, and the next StageReplacement for the same path removes whatever lies at that name before it makes its own. I record that in a comment there, so that nobody takes the missing flush for an oversight. The comment at the top also gets a sentence about the folder flush, since it describes what the steps do.

A real power loss is hard to reproduce in a unit test, so tests should pin down what must not change. Replacing a file should return true, leave the new contents under the target name and leave no ".new" file behind. A plain file name relative to the working folder should work as well, since it exercises the "." case. MakePrivateFolder should succeed for a path with two missing levels, with and without a trailing slash, and again when the folder already exists. The flushes themselves can be checked by tracing the system calls: an fsync on the folder should follow the rename.

@@ -3,6 +3,10 @@
  * and renaming it over the target. ReplaceFile stages and then commits; a caller that needs the
  * steps apart stages first, then commits or drops. The steps share nothing but the temporary name,
  * which each derives from the target path, so all must be given the same path.
+ *
+ * A new name is an entry in the folder that holds it, and flushing a file does not flush that entry.
+ * So the commit flushes the folder after the rename, and MakePrivateFolder flushes the folders that
+ * hold newly made ones; otherwise a power loss could undo what was already reported as done.
  */
 #include "platform/linux/private_files.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/user_folders.h"
 
@@ -50,6 +55,45 @@
     return file + ".new";
 }
 
+// The folder that holds the entry of `path`: "/a/b" and "/a/b/" give "/a", "/a" gives "/", and a
+// plain name gives ".". The paths "/" and "." give themselves.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    // Of "/a//b" both slashes go, so that "/a" is left.
+    const size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
+}
+
+// `folder` and those of its parents that do not exist yet, the deepest first.
+std::vector<std::string> MissingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    struct stat info {};
+    std::string current = folder;
+    while (stat(current.c_str(), &info) != 0 && errno == ENOENT) {
+        missing.push_back(current);
+        const std::string parent = ParentFolder(current);
+        if (parent == current) break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Sends the entries of `folder` to the disk. Not every file system can do this for a folder, and
+// the change it follows has already been made, so a failure is not reported.
+void FlushFolder(const std::string& folder)
+{
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    fsync(handle);
+    close(handle);
+}
+
 } // namespace
 
 bool CheckPrivateFolder(const std::string& folder, std::string& reason)
@@ -83,10 +127,15 @@
 
 bool MakePrivateFolder(const std::string& folder, std::string& reason)
 {
+    // Looked up first, because MakeFolders does not tell which folders it made.
+    const std::vector<std::string> missing = MissingFolders(folder);
     if (!MakeFolders(folder)) {
         reason = "The folder " + folder + " could not be made.";
         return false;
     }
+    // Each new folder is an entry in its parent. Nothing was missing in the usual case, and then
+    // nothing is flushed.
+    for (const std::string& made : missing) FlushFolder(ParentFolder(made));
     return CheckPrivateFolder(folder, reason);
 }
 
@@ -129,10 +178,15 @@
         reason = "The file " + file + " could not be replaced: " + std::strerror(error) + ".";
         return false;
     }
+    // The temporary lay in the same folder, so one flush covers both names. The file is replaced
+    // by now, and false would say that it is as it was; so the flush has no say in the result.
+    FlushFolder(ParentFolder(file));
     return true;
 }
 
 void DropReplacement(const std::string& file)
 {
+    // No flush here: should a power loss bring the temporary back, the next StageReplacement for
+    // this path removes it.
     unlink(TemporaryOf(file).c_str());
 }
